The main window tests for the week's steps check a night's stop, a new campaign and the start of the night's clock one at a time. None of them follows the window across several steps, as a campaign does. A second night that fails to stop, a clock that does not start again, or a second new campaign that flips back to the large map would go unnoticed. Please cover a second night being stopped, the clock starting again after a night's end and after a new campaign, and two new campaigns in a row. Existing checks must stay as strict as they are.

The tests here take one notification at a time. The night stop test switches on the four night timers, `tmrFlash` and `lblMPStatus`, calls `NightStopped` once and looks at the result. The clock test calls `NightClockStarted` once and expects `tmrTime` to be on. Each `TEST_F` gets a fresh fixture, with its own fakes and its own `Game`, so no state carries over from one of these tests to another.

A campaign does not work like that. Nights follow each other in the same window, the clock stops and starts many times, and a player can begin a new campaign after leaving another. What could break there is behaviour that is right the first time and wrong the second, for example a stop that takes effect only once because something remembers that it has already happened. `WindowNotifications` declares no data members, so I expect the present behaviour to be right. The gap is in the tests, and the new cases should pass without any change to the window layer.

The night needs some preparation before it can be stopped twice. The present test names the four night timers in two separate lists, one to switch them on together with `tmrFlash` and one to check that they are off. A second night test would copy both lists again, and a timer added to one copy could be missed in another. I therefore put the four timers in a fixture function, `NightTimers`, and the preparation in `ShowNightUnderWay`, which starts those timers and shows `lblMPStatus`. The existing test uses both and switches `tmrFlash` on itself, so it still begins with all five timers running.

`tmrFlash` deliberately stays out of `NightTimers`. The existing test expects it to be on after the stop, with the message that it is not a timer of the night. If it were in the shared list, the loop that expects every timer to be off would contradict that check. Keeping its setup in the one test that asserts on it also makes it clear why it is there.

`NightTimers` returns a `std::array` by value, which needs the `<array>` header. I prefer this to a static constant in the fixture, because a `constexpr` member would depend on how the catalogue defines its timers, while a function only needs them to be copyable. The range-based `for` keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

The second night test runs the same steps twice on the same window. Each pass calls `ShowNightUnderWay`, then `NightStopped`, and then expects the four timers off, `lblMPStatus` hidden and the units drawn after the status timer went off. Take `tmrGame` as an example: it goes on, off, on and off again. The present test sees only the first on and off. If the second stop did nothing, `tmrGame` would still be on at the end of the second pass, and the check would fail with the timer's name and the trace "second night".

The order check needs some care in a loop. It compares the positions of "Draw_SUnits" and "SetTimerEnabled tmrMPStatus off" in the call log. `IndexOf` probably returns the first match, so on the second pass it would find the first night's entries and the comparison would hold whatever the second night did. Clearing the log at the start of each pass limits the comparison to the night being checked. Clearing the log should not touch the recorded control states, and `ShowNightUnderWay` sets the ones that matter anyway.

The clock test goes through both ways of stopping the clock. After `NightClockStarted`, `tmrTime` is on; `NightStopped` turns it off and the next `NightClockStarted` turns it on again. `NewGameBegan` then turns it off, and a last `NightClockStarted` turns it on. The expected values are therefore off, on, off, on, each with a short message that says which step went wrong. Here the clock is started by the notification itself and not by a direct `SetTimerEnabled` call, so the test ties together the steps that start and stop the same timer.

For the maps, the present test already tries both starting maps, and its comment says that `Switch_Maps` is called only when the large map was showing. What is missing is the second call made on the map that the first call left behind. With `largeMapShown` set to true, the first `NewGameBegan` switches to the overview, which makes it false. The second should find the overview already showing and leave it alone. `Switch_Maps` toggles the fake's flag, so a needless second call would bring the large map back. I check both the final flag and a total of one `Switch_Maps` call, because three calls would also end on the overview.

I considered wrapping the existing night test in a loop instead of writing a separate one. That would mix the question of which timers belong to the night with the question of whether a stop can be repeated, and a failure would be harder to read. I also leave the replay test alone, since giving up a replay leads to the set-up and is not part of this run of nights. I add no expectation about other timers when the clock starts or a new campaign begins, because nothing I rely on here settles that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ports/controls/frmKAV_controls.h"
@@ -21,6 +22,21 @@
 protected:
     WeekWindowsTest() { g.services = fakes.AsServices(); }
 
+    // The timers that run during a night and stop with it.
+    static std::array<Control<ControlKind::Timer>, 4> NightTimers()
+    {
+        return {{frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrMPStatus}};
+    }
+
+    // Sets the window as during a night: its timers running and the status label shown.
+    void ShowNightUnderWay()
+    {
+        WindowControls window(fakes.mainWindow);
+        for (auto timer : NightTimers())
+            window.SetTimerEnabled(timer, true);
+        window.SetVisible(frmKAV::lblMPStatus, true);
+    }
+
     // A timer never set counts as off.
     bool TimerOn(Control<ControlKind::Timer> timer) const
     {
@@ -35,22 +51,37 @@
 
 TEST_F(WeekWindowsTest, TheNightStoppedStopsItsTimersAndStatusThenDrawsTheUnits)
 {
-    WindowControls window(fakes.mainWindow);
     // All five timers and the status label are switched on first, so the checks show which ones
     // the night's stop turns off.
-    for (auto timer : {frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrMPStatus, frmKAV::tmrFlash})
-        window.SetTimerEnabled(timer, true);
-    window.SetVisible(frmKAV::lblMPStatus, true);
+    ShowNightUnderWay();
+    WindowControls(fakes.mainWindow).SetTimerEnabled(frmKAV::tmrFlash, true);
 
     windows.NightStopped(g);
 
-    for (auto timer : {frmKAV::tmrGame, frmKAV::tmrGSpeed, frmKAV::tmrTime, frmKAV::tmrMPStatus})
+    for (auto timer : NightTimers())
         EXPECT_FALSE(TimerOn(timer)) << timer.name;
     // The flash timer stays on.
     EXPECT_TRUE(TimerOn(frmKAV::tmrFlash)) << "not a timer of the night";
     EXPECT_EQ(fakes.mainWindow.Visible(frmKAV::lblMPStatus), false);
     // The units are drawn only after the status timer is off.
     EXPECT_GT(fakes.calls.IndexOf("Draw_SUnits"), fakes.calls.IndexOf("SetTimerEnabled tmrMPStatus off"));
+}
+
+TEST_F(WeekWindowsTest, ASecondNightStopsAsTheFirstDid)
+{
+    for (const char* night : {"first night", "second night"}) {
+        SCOPED_TRACE(night);
+        // Only this night's calls count for the order below.
+        fakes.calls.Clear();
+        ShowNightUnderWay();
+
+        windows.NightStopped(g);
+
+        for (auto timer : NightTimers())
+            EXPECT_FALSE(TimerOn(timer)) << timer.name;
+        EXPECT_EQ(fakes.mainWindow.Visible(frmKAV::lblMPStatus), false);
+        EXPECT_GT(fakes.calls.IndexOf("Draw_SUnits"), fakes.calls.IndexOf("SetTimerEnabled tmrMPStatus off"));
+    }
 }
 
 TEST_F(WeekWindowsTest, ANewGameBeginsOnTheOverviewMapWithoutCountingTheNightsSeconds)
@@ -71,10 +102,35 @@
     }
 }
 
+TEST_F(WeekWindowsTest, ASecondNewGameStaysOnTheOverviewMap)
+{
+    fakes.display.largeMapShown = true;
+
+    windows.NewGameBegan(g);
+    windows.NewGameBegan(g);
+
+    EXPECT_FALSE(fakes.display.largeMapShown);
+    EXPECT_EQ(fakes.calls.CountStartingWith("Switch_Maps"), 1);
+}
+
 TEST_F(WeekWindowsTest, TheNightsClockCountsItsSecondsOnceStarted)
 {
     windows.NightClockStarted(g);
     EXPECT_TRUE(TimerOn(frmKAV::tmrTime));
+}
+
+TEST_F(WeekWindowsTest, TheNightsClockStartsAgainAfterANightsEndAndAfterANewGame)
+{
+    windows.NightClockStarted(g);
+    windows.NightStopped(g);
+    EXPECT_FALSE(TimerOn(frmKAV::tmrTime)) << "the night stopped";
+    windows.NightClockStarted(g);
+    EXPECT_TRUE(TimerOn(frmKAV::tmrTime)) << "the next night";
+
+    windows.NewGameBegan(g);
+    EXPECT_FALSE(TimerOn(frmKAV::tmrTime)) << "a new game began";
+    windows.NightClockStarted(g);
+    EXPECT_TRUE(TimerOn(frmKAV::tmrTime)) << "the new game's night";
 }
 
 TEST_F(WeekWindowsTest, AReplayGivenUpTellsThePlayerAndGoesBackToTheSetUp)
